What the announcer gives a screen reader is not always fit to be spoken. Messages said together are joined by a bare space, so "the levels, link" and "Five levels" run into one phrase. Text taken from a document can bring line breaks, picture placeholders and soft hyphens, and a message of blanks alone still triggers a notification. We want a full stop between joined messages where the earlier one lacks closing punctuation, runs of breaking whitespace and placeholders reduced to one space, outer blanks and soft hyphens dropped, and blank messages ignored. No-break spaces inside a message must survive.

The announcer's words are heard, not seen, so the string that goes into the label has to work as speech. At present `say` rejects only a message for which `isEmpty()` is true and appends anything else to `m_pending` untouched. `showPending` then calls `m_pending.join(u' ')` and puts the result into the label. Nothing between those two points considers what a speech synthesiser makes of the characters.

The join is the more audible problem. A single space is enough between "You picked 12." and "Right! 1000 points.", because the first message brings its own full stop. The help viewer, however, says a link's text followed by ", link", and also says the text of a document block, and neither needs to end in punctuation. If "the levels, link" and "Five levels" are pending together, the label now gets "the levels, link Five levels", which has no pause where one message ends and the next begins. With the new joining it gets "the levels, link. Five levels".

The second problem is the raw text. `QTextBlock::text()` represents a forced line break as U+2028 and an inline image as the object replacement character U+FFFC. Whether the present help pages contain either still has to be checked, but the announcer accepts such text and passes it on. For "Five", U+2028, "levels", the label today holds those same characters, and afterwards it holds "Five levels". A message of a single space is not empty, so today it advances `m_last`, takes a notification and sends `ObjectShow` with nothing to read. Afterwards it returns from `say` before anything is scheduled.

I clean each message in `say` rather than cleaning the joined string in `showPending`. The emptiness check needs the cleaned text, and `m_pending.isEmpty()` also decides whether the timer is started, so a blank message must never reach the list. Cleaning at the entrance also means that the joining code can rely on non-empty pieces without outer blanks.

The obvious shortcut is `QString::simplified()`, but it turns no-break spaces into ordinary ones. Translated text may well use U+00A0 or U+202F before an exclamation mark or inside a number, and "1000" written with such a space should not become two separate numbers. `separatesWords` therefore excludes U+00A0, U+2007 and U+202F, and treats other whitespace and the object replacement character as a gap. The final `trimmed()` does remove no-break spaces at the ends, which also makes a message consisting only of them empty. Soft hyphens are skipped without leaving a gap, because they sit inside a word. I leave other format characters alone, since joiners carry meaning in some scripts.

For the pause, I could list the sentence marks, but a list would miss scripts that I did not think of and would then add a second mark after a valid one. Testing for the category `Punctuation_Other` covers the Latin marks as well as the ideographic full stop and the Arabic question mark. It also covers the comma and the colon, after which a full stop would look wrong and a pause exists anyway. The percent sign belongs to the same category but ends no sentence, so I exclude it: "50%" followed by "Time is up." becomes "50%. Time is up."

Closing quotes and brackets need care, because the mark may stand inside them. `endsSentence` walks backwards over quotes, closing brackets and spaces until it reaches the character that decides. A message ending in an exclamation mark and a closing quote therefore gets no extra full stop. I include initial quotes in that set because German closes a quotation with U+201C, which Unicode classes as an initial quote. If a message consists only of such characters, the function returns true and no full stop is added.

The full stop goes only between messages, never after the last one. That matters for callers: a lone "the levels, link" still comes back from `shown()` exactly so, and "You picked 12. Right! 1000 points." is joined as before. What `shown()` reports does change for messages with irregular whitespace, because it reads the label. Ordinary double spaces become one space too, which is harmless in speech.

Tests should pin the two link messages joined with a full stop, the already punctuated pair unchanged, and a message ending in a quoted exclamation mark followed by another message. They should also check that U+2028 and U+FFFC become one space, that U+00A0 between digits survives, and that a message of spaces leaves both `shown()` and `notification()` as they were.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QTimer>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kNotificationName = "notification";
+constexpr QChar kFigureSpace(u'\u2007');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
 
 // The announcer is a status bar to assistive technology, and the widget inside it a
 // notification; both stay plain hidden widgets to everyone else.
@@ -24,6 +27,63 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     }
     return nullptr;
+}
+
+// No-break spaces belong to the number or the punctuation beside them, so they stay.
+bool separatesWords(QChar c) {
+    if (c == QChar::Nbsp || c == kFigureSpace || c == kNarrowNoBreakSpace) {
+        return false;
+    }
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
+
+// The message as it should be spoken: without line breaks, pictures and soft hyphens.
+QString spokenWords(const QString& message) {
+    QString words;
+    bool gap = false;
+    for (const QChar c : message) {
+        if (c == QChar::SoftHyphen) {
+            continue;
+        }
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            words.append(u' ');
+            gap = false;
+        }
+        words.append(c);
+    }
+    return words.trimmed();
+}
+
+// Quotes of either side count as closing ones: German ends a quotation with U+201C.
+bool closesQuotation(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote || c == u'"' || c == u'\'' || c.isSpace();
+}
+
+// Whether the words end in a mark that makes a voice pause, in any script.
+bool endsSentence(const QString& words) {
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (!closesQuotation(*it)) {
+            return it->category() == QChar::Punctuation_Other && *it != u'%';
+        }
+    }
+    return true;
+}
+
+QString joinedSentences(const QStringList& messages) {
+    QString joined;
+    for (const QString& words : messages) {
+        if (!joined.isEmpty()) {
+            joined.append(endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". "));
+        }
+        joined.append(words);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -45,13 +105,14 @@
 }
 
 void Announcer::say(const QString& message) {
-    if (message.isEmpty()) {
+    const QString words = spokenWords(message);
+    if (words.isEmpty()) {
         return;
     }
     if (m_pending.isEmpty()) {
         QTimer::singleShot(0, this, &Announcer::showPending);
     }
-    m_pending.append(message);
+    m_pending.append(words);
 }
 
 QString Announcer::shown() const {
@@ -68,7 +129,7 @@
     }
     m_last = (m_last + 1) % m_notices.size();
     const Notice& notice = m_notices[m_last];
-    notice.words->setText(m_pending.join(u' '));
+    notice.words->setText(joinedSentences(m_pending));
     m_pending.clear();
     // The notification itself stays hidden; the event alone makes a screen reader read it.
     QAccessibleEvent shown(notice.notification, QAccessible::ObjectShow);
